Moving a task up or down in the queue can have no lasting effect while a running task is being deleted. The deleted task keeps its place in the list until its worker ends, and a move that only trades places with it is undone once it disappears. A move should change the order among the tasks that stay, even if that carries the task across more than one position. Where only deleted tasks lie in that direction, or the moved task is itself being deleted, moves should work as today. List order is run order, so a lost move matters.

The list order is more than display. The queue's own description says that list order is display order and run order, so a user who moves a task up expects it to run earlier. The four move functions are the only means the class offers for that, and each of them exchanges an entry with the one directly next to it.

The trouble starts with deletion of a running task. Such an entry cannot be erased at once, so it only gets the removal_pending mark and stays in entries_ until finish is called for it. At that point finish erases it and the entries on either side close up. The move functions never look at the mark, so they treat an entry that is about to vanish as an ordinary neighbour.

Take three tasks with ids 1, 2 and 3, where 2 is running and has been removed. A call to move_task_up(3) finds position 2 and swaps it with position 1, which gives 1, 3, 2 and returns true. When the worker of 2 ends, the list becomes 1, 3. That is the order the remaining tasks would have had without the move, so the call reports success for something that leaves no trace.

The same happens downwards. With the same list, move_task_down(1) swaps positions 0 and 1, which gives 2, 1, 3, and after the finish of 2 the order is again 1, 3. The positional move_up and move_down make the same swaps, so they have the same weakness, and it makes sense to treat all four alike.

What I want is that a move exchanges the entry with the nearest one in that direction that is not marked for removal. For move_task_up(3) the search starts at position 1, passes over it because it is marked, and settles on position 0. The swap gives 3, 2, 1, and once 2 is gone the list is 3, 1. For move_task_down(1) the search from position 1 settles on position 2, and the result is the same.

One swap is enough even if several marked entries lie in between. Everything between the two exchanged positions is marked, so the order among the staying tasks changes by exactly one step. I also considered rotating the range, which would keep the passed task directly behind the moved one. It moves more entries and gives the same final order, so the plain swap wins. It also leaves the marked entries at their own positions.

Another way would be to push an entry to the end of the list when it is marked. That would make the row of a running task jump on Delete, and it would alter positions in functions that have nothing to do with moving. Keeping the decision inside the moves confines the new behaviour to the moment when somebody asks for a different order.

There are two cases in which I keep the adjacent exchange. The first is when every entry in the chosen direction is marked. With 2 marked at position 0 and 3 at position 1, move_task_up(3) still swaps them and returns true, as it does now. Returning false would be defensible, because the order of the staying tasks cannot change, but it would alter an answer that callers get today for no real gain.

The second case is moving the marked entry itself. Its place no longer has any influence on what remains, so stepping over other entries would serve nothing. It keeps trading places with its direct neighbour, and because whole entries are swapped, its running and removal marks still travel with it.

The search belongs in one helper per direction, which all four functions use. Entry is a private type of TaskQueue, so a free function in the unnamed namespace cannot name it. A function template that takes the entry container deduces the type and avoids a new member declaration. Each helper returns an optional position and takes over the end checks: nothing above position 0 or for a position past the end, and nothing below the last entry. The note about not computing size() - 1 moves along with the check it explains.

Locking does not change in kind. The helpers read entries_ while the move function holds mutex_, and the position they return is used for the swap under that same lock, so it cannot go stale in between. The search is linear in the number of marked entries it passes, which is negligible because those are tasks that are running at that moment.

One consequence for callers needs care. The main controller calls item_up or item_down on the window's list and then calls move_task_up or move_task_down with the id. If the window shifts its row by one place, it differs from the queue whenever a marked entry is passed. The window probably rebuilds its rows from a snapshot, which would correct this, but that still has to be checked.

A move can also carry a waiting task across the running entry that is being deleted, as the adjacent swap already can. The scheduler starts tasks from a position and also asks next_waiting(0), so a task that lands before that position is probably still picked up from the top. I expect no change to be needed there.

Tests should pin the order after finish, since that is where the present result goes wrong. With three tasks and the middle one started and removed, moving the last one up should give 3, 2, 1 at once and 3, 1 after the finish, with a mirrored case for moving down and the same through the positional functions. Further cases should cover two adjacent marked entries, a direction that holds only marked entries, and a marked entry that is moved itself. A list without any marked entry should still show plain neighbour swaps and false at the ends.

@@ -3,7 +3,8 @@
  * start_next marks its entry running and hands out copies of its fields, and finish records the
  * outcome and clears the mark. The status stays Waiting during the run, so it is the running flag
  * that keeps a task from being started twice. Removing a running entry only leaves a mark that
- * finish acts on. The helpers ending in _locked take no lock and rely on the caller holding it.
+ * finish acts on. The moves step over entries with that mark, so that a new order still holds once
+ * they are gone. The helpers ending in _locked take no lock and rely on the caller holding it.
  */
 #include "task/task_queue.h"
 
@@ -13,6 +14,41 @@
 
 namespace {
 bool startable(const Task& task, bool running) { return task.status == TaskStatus::Waiting && !running; }
+
+// The two functions below choose the entry that a move trades places with. An entry marked for
+// removal vanishes when its worker ends, and a swap with it alone would then leave the remaining
+// tasks in their old order. So the nearest unmarked entry is taken, and since only marked ones lie
+// in between, the order of the remaining tasks changes by exactly one step.
+//
+// The direct neighbour is used in two cases: when the moved entry is marked itself, because its
+// place no longer matters, and when every entry in that direction is marked.
+//
+// They are templates because the entry type is private to TaskQueue. The caller holds the lock and
+// keeps it until the swap is done.
+
+// Empty when position is the first one or past the end.
+template <typename Entries>
+std::optional<std::size_t> exchange_above(const Entries& entries, std::size_t position) {
+  if (position == 0 || position >= entries.size()) return std::nullopt;
+  if (!entries[position].removal_pending) {
+    // Decrements in the condition, so the index stops at 0 without wrapping.
+    for (std::size_t i = position; i-- > 0;)
+      if (!entries[i].removal_pending) return i;
+  }
+  return position - 1;
+}
+
+// Empty when no entry follows position.
+template <typename Entries>
+std::optional<std::size_t> exchange_below(const Entries& entries, std::size_t position) {
+  // Adding to position avoids size() - 1, which would wrap to a huge value on an empty list.
+  if (position + 1 >= entries.size()) return std::nullopt;
+  if (!entries[position].removal_pending) {
+    for (std::size_t i = position + 1; i < entries.size(); ++i)
+      if (!entries[i].removal_pending) return i;
+  }
+  return position + 1;
+}
 }  // namespace
 
 // Growth past ten entries reallocates the vector, but it moves only the owning pointers; the tasks
@@ -32,16 +68,17 @@
 
 void TaskQueue::move_up(std::size_t position) {
   std::lock_guard g(mutex_);
-  if (position == 0 || position >= entries_.size()) return;
+  const auto other = exchange_above(entries_, position);
+  if (!other) return;
   // Whole entries change places, so the running and removal marks travel with their task.
-  std::swap(entries_[position], entries_[position - 1]);
+  std::swap(entries_[position], entries_[*other]);
 }
 
 void TaskQueue::move_down(std::size_t position) {
   std::lock_guard g(mutex_);
-  // Adding to position avoids size() - 1, which would wrap to a huge value on an empty list.
-  if (position + 1 >= entries_.size()) return;
-  std::swap(entries_[position], entries_[position + 1]);
+  const auto other = exchange_below(entries_, position);
+  if (!other) return;
+  std::swap(entries_[position], entries_[*other]);
 }
 
 // The position found is good only while the caller keeps the lock, since another thread may
@@ -55,16 +92,20 @@
 bool TaskQueue::move_task_up(std::uint64_t id) {
   std::lock_guard g(mutex_);
   const auto at = position_of_locked(id);
-  if (!at || *at == 0) return false;
-  std::swap(entries_[*at], entries_[*at - 1]);
+  if (!at) return false;
+  const auto other = exchange_above(entries_, *at);
+  if (!other) return false;
+  std::swap(entries_[*at], entries_[*other]);
   return true;
 }
 
 bool TaskQueue::move_task_down(std::uint64_t id) {
   std::lock_guard g(mutex_);
   const auto at = position_of_locked(id);
-  if (!at || *at + 1 >= entries_.size()) return false;
-  std::swap(entries_[*at], entries_[*at + 1]);
+  if (!at) return false;
+  const auto other = exchange_below(entries_, *at);
+  if (!other) return false;
+  std::swap(entries_[*at], entries_[*other]);
   return true;
 }
 
@@ -195,7 +236,8 @@
     t.status = outcome;
     t.state_text = finished_state_text(outcome);
     it->running = false;
-    // Must come last: it destroys the task that t refers to.
+    // Must come last: it destroys the task that t refers to. The entries around it close up, which
+    // is why the moves do not count a marked entry as a neighbour while an unmarked one follows.
     if (it->removal_pending) entries_.erase(it);
   }
   return any_waiting_locked();
